When a setting is saved, the existing INI file is read first, but a read that breaks off partway goes unnoticed. The save then works from the part that arrived, so the remaining settings can be lost. A save must stop before writing anything if the current content cannot be read in full, and the error should say that reading was the problem. When a rewrite in place fails and the previous content cannot be put back either, the error should say so. A write that falls short without a system error should be reported as incomplete, not as "Unknown error".

writeString has to read the file before it can write it, and it passes the result of f.readAll() straight to splitLines. QFile::readAll() has no way to report a failure in its return value: it returns whatever bytes arrived before the trouble. The present code checks that the file opens, but it checks nothing after the read. A disk or network share that fails partway therefore looks the same as a shorter file.

The consequence is worse than a wrong message. Take a file of 32 bytes, "[Pliki]", "Katalog=C", "[Okno]" and "Stan=1", each line ending in a single LF, and suppose the read delivers only the first 18 bytes. Under the present lines l holds the first two lines, and the new file is built from them. The save then reports success although the section Okno is gone. Under the new lines the 18 bytes are compared with the size of 32, and writeString throws with the reason "nie można odczytać obecnej treści: odczyt niepełny" before anything is written.

writeInPlace has the same weakness in a more awkward spot. It reads old with f.readAll() so that it can put the content back if the write fails. If that read is short, the rollback writes a truncated copy and treats it as the previous content. Both places need the same check, so I put it in one helper, readWhole, which either returns the complete content or throws.

Checking f.error() alone is probably not enough. As far as I know, Qt's file engine can return a short count without setting an error when some bytes arrived before the failure. That is why readWhole also compares data.size() with f.size(). I use "less than" and not "not equal", because some special files report a size of 0 and still deliver data, and those must keep working. An empty regular file gives 0 against 0 and passes. If another process appends to the file during the read, the size can exceed what was read and the save is refused. I accept that, because going ahead would drop the appended lines.

The second gap is the rollback itself. writeInPlace calls put(old) and discards the result with a void cast, then throws the reason of the first failure. The user cannot tell a failed save that left the file intact from one that left it damaged. Suppose the new content fails with "No space left on device" and the rollback fails with "Input/output error". Today the reason is only the first text. With the new lines it becomes "No space left on device; nie udało się przywrócić poprzedniej treści (Input/output error)". When the rollback succeeds, the reason is passed on alone, as it is now.

The third point is the text used when a write fails without errno being set, for instance when the size comparison at the end of put does not match. The present code falls back to f.errorString(), and Qt fills in "Unknown error" when the device has no error recorded. The later reason.isEmpty() test, which is meant to supply "zapis niepełny", is therefore practically never true. The same expression stands in writeString after the temporary file is written. I move the choice into failureReason: first the system text for the code, then the device's text if f.error() reports an error, and otherwise the fallback. It also returns the fallback when the chosen text is empty, so with a non-empty fallback its result is never null, and put can keep using a null string to mean success.

I considered a separate message for read failures that would not mention writing at all. From the caller's side, though, the operation that failed is the save, and IniFile promises an Error that names the file when it cannot be written. So failRead goes through failWrite and only makes the reason more precise. The failed open for reading in writeString uses it as well, because a bare "Permission denied" there suggests that write permission is missing when it is read permission.

I leave the order of operations alone. In writeInPlace the read still comes before put, so an exception from readWhole leaves the file untouched. In writeString the read comes before QSaveFile is opened, so no temporary file exists yet at that point. errno is still read before cancelWriting() is called, since that call could overwrite it.

Callers need no change. StorageSetup and the tests call writeString, and the exception type stays Error. What they can notice is a save that now fails where it used to go through on partial content, and the more precise reason texts.

A test can easily pin down the unreadable file: on Unix, remove read permission, call writeString, expect an Error whose message contains "nie można odczytać obecnej treści", then restore the permission and compare the bytes. That test has to be skipped for root, who can read the file anyway. A short read and a failed rollback need a faulty device or file system, so they are harder to cover. An ordinary save over an empty file is worth keeping as a check that the size comparison does not refuse it.

@@ -210,10 +210,41 @@
 #endif
 }
 
+// Why an operation on `f` failed: the system's text for `code` when it is set,
+// else the device's own text, else `fallback` (a device without an error of its
+// own would only say "Unknown error"). Never null as long as `fallback` is not.
+QString failureReason(const QFileDevice &f, int code, const QString &fallback)
+{
+    QString text;
+    if (code != 0)
+        text = qt_error_string(code);
+    else if (f.error() != QFileDevice::NoError)
+        text = f.errorString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A write that fails because the present content cannot be read.
+[[noreturn]] void failRead(const QString &path, const QString &reason)
+{
+    failWrite(path, QStringLiteral("nie można odczytać obecnej treści: %1").arg(reason));
+}
+
+// The whole content of the freshly opened `f`. readAll() hands back what it got
+// before a failure, and a write based on such a part would drop the rest of the
+// settings; a short read is an error here, before anything is written.
+QByteArray readWhole(QFile &f, const QString &path)
+{
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError || data.size() < f.size())
+        failRead(path, failureReason(f, 0, QStringLiteral("odczyt niepełny")));
+    return data;
+}
+
 // Writes `content` over the file at `path` without a temporary file: write,
-// flush, sync to the disk and compare the size. On any failure the old
-// content is written back (as far as the failure allows) and the error names
-// the file.
+// flush, sync to the disk and compare the size. Nothing is written unless the
+// old content could be read whole. On any later failure the old content is
+// written back (as far as the failure allows); the error names the file and
+// says so when the old content could not be put back.
 void writeInPlace(const QString &path, const QByteArray &content)
 {
     QFile f(path);
@@ -221,19 +252,22 @@
     // the old content would trip over.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         failWrite(path, f.errorString());
-    const QByteArray old = f.readAll();
+    const QByteArray old = readWhole(f, path);
 
     const auto put = [&f](const QByteArray &bytes) {
         errno = 0;
         const bool ok = f.seek(0) && f.write(bytes) == bytes.size() && f.flush() && f.resize(bytes.size())
                         && syncToDisk(f.handle()) && QFileInfo(f.fileName()).size() == bytes.size();
-        return ok ? QString() : (errno != 0 ? qt_error_string(errno) : f.errorString());
+        return ok ? QString() : failureReason(f, errno, QStringLiteral("zapis niepełny"));
     };
     const QString reason = put(content);
     if (reason.isNull())
         return;
-    (void)put(old);
-    failWrite(path, reason.isEmpty() ? QStringLiteral("zapis niepełny") : reason);
+    const QString undoReason = put(old);
+    if (undoReason.isNull())
+        failWrite(path, reason);
+    failWrite(path, QStringLiteral("%1; nie udało się przywrócić poprzedniej treści (%2)")
+                        .arg(reason, undoReason));
 }
 
 } // namespace
@@ -272,8 +306,8 @@
         QFile f(m_path);
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly))
-                failWrite(m_path, f.errorString());
-            l = splitLines(f.readAll());
+                failRead(m_path, f.errorString());
+            l = splitLines(readWhole(f, m_path));
         } else {
             l.eol = defaultEol();
         }
@@ -320,8 +354,7 @@
     }
     errno = 0;
     if (f.write(out) != out.size() || !f.flush()) {
-        const int code = errno;
-        const QString reason = code != 0 ? qt_error_string(code) : f.errorString();
+        const QString reason = failureReason(f, errno, QStringLiteral("zapis niepełny"));
         f.cancelWriting();
         failWrite(m_path, reason);
     }
